Commands that name one phone should work when that phone is not in the preview selection. Today only the upload window falls back to the phone's device cache record. A single-phone shake sends a request with an empty cloud id list, and the restart request opens no dialog, so the user's click is lost. Both should find the phone in the cache, as upload does. Phones in the preview selection must behave as they do now. For a phone found in neither place, the shake stays as it is and the restart request logs a warning, like upload.

Three commands here take a single phone id: setPhoneSwipe, showUploadWindow and showRestartWindow. The native host triggers all three through signals that carry nothing more than the id, plus a code for the shake. The id therefore has to be resolved to a Device record in this file, and the three commands do not resolve it alike.

showUploadWindow searches the preview selection and then asks the device cache through getOrderedDevices. Its comment gives the reason: a phone outside the preview selection is still known by its cache record. The other two commands stop after the first step. Nothing about shaking or restarting makes a cached phone less valid than uploading does, so I read this as a gap.

The shake is the worse case. setPhoneSwipe collects cloud ids from matching preview records and passes the list to _swipe even when nothing matched. Suppose the preview selection holds only phone "p-1", while the cache also holds "p-7" with cloud id "c-70". A call to setPhoneSwipe("p-7", 200) currently calls _swipe with an empty list and label 0, so a request goes out that names no phone. With the fallback, the same call passes a list holding "c-70".

For the restart, showRestartWindow("p-7") currently runs through the loop, matches nothing and returns. No dialog appears and nothing is logged, so the click leaves no trace. With the fallback, the cached record of "p-7" reaches openRestartDialog. That plug point takes a whole Device, and the cache returns the same type, so the dialog needs no special case.

The cache read itself becomes one small coroutine, cachedDevice, which gives an optional Device. It starts the read before its first suspension and touches the container only there. That matters because the holder can be destroyed while the read is pending. The existing upload code relies on the same order, so I keep the property and state it in the comment, together with the caller's duty to check its holder after the wait.

The two windows share more than the lookup. Both must check the holder after the wait, log a warning if the cache has no record, and otherwise open something. I put that sequence in openFromCache, which takes the opener as a plain function pointer along with the warning text and the log tag. Upload passes openUploadWindowFor, so its rights check still applies to a cached phone, and its warning text and tag stay as they are. Restart passes a captureless lambda that calls openRestartDialog.

I considered one asynchronous lookup that covers both the preview selection and the cache, with every command awaiting it. It would be shorter, but the preview path of the windows would then run inside a spawned task. An exception from an opener would end in that task and no longer reach the caller. Keeping the preview loops synchronous leaves the common path as it is, and only the fallback is spawned.

setPhoneSwipe is already a coroutine, so it can await the cache directly and needs no spawn. It is also a member coroutine, and the following _swipe call uses the object. After the wait I therefore check a QPointer to the owner and return early if the owner is gone. The parts belong to the holder, so a live holder means a live part.

In setPhoneSwipe I distinguish a phone that is absent from the preview selection from one that is present without a cloud id. An empty cloudIds list alone would confuse the two, so a separate flag records the match. A matched phone without a cloud id then behaves exactly as before, and no cache read happens for it. The loop still collects every matching record, so the list built from the preview selection is the same in all cases.

When neither source holds the phone, I leave the shake's behaviour alone, and the empty list still goes to _swipe. Suppressing that request is a separate decision, because the service's answer probably leads to the failure message the user sees today. The restart request gets a warning with its own tag, which matches what upload already does for an unknown phone.

I add no operability check to either command. The shake has none for preview phones, and the restart hands its record straight to the dialog. If only cached phones were checked, the same click would give different results depending on where the record came from. Any check the restart dialog makes for itself should apply equally to a cached record, though that still has to be confirmed in the dialog's code.

A failing cache read needs no new handling. In the windows the exception ends in the spawned task, as it does for upload today. In setPhoneSwipe it reaches whoever awaits the command. That is a new way for the shake to fail, but it arises only for a phone that could not have been shaken before, and swallowing it would hide a broken cache behind an empty request.

Two comments would otherwise become false. The one in setPhoneSwipe says that the preview selection alone is searched, and the one in showRestartWindow says that a phone outside it opens no dialog. The file's opening comment also needs a sentence on the cache. The remark about a bare id opening a picker for no phone concerns upload only, so it stays in showUploadWindow. `<optional>` becomes a direct include, since the new lookup is built on that type.

Tests should place a phone in the cache but not in the preview selection, then check that a shake with code 200 sends its cloud id and that a restart request opens the dialog with its record. For a phone in neither place, the restart should open nothing and the shake should still pass an empty list. A preview phone without a cloud id must not pick one up from the cache. Destroying the holder during the read should open no window and send no shake, and the upload cases should hold unchanged, including the rights toast for a cached phone.

@@ -3,7 +3,9 @@
  * loading overlay, and batch screenshots and synchronous operation go to the native SDK manager.
  * The upload and restart windows open through the holder's plug points. Phones are taken from the
  * page's preview selection and, where a command needs it, filtered by the control selection and by
- * operability. setAllPhoneSwipe and batchScreenSave answer an empty choice with a toast.
+ * operability. A command that names one phone takes it from the device cache when the preview
+ * selection does not hold it. setAllPhoneSwipe and batchScreenSave answer an empty choice with a
+ * toast.
  */
 #include "provider/device_page_commands.h"
 
@@ -21,10 +23,21 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QString kChooseOperable = QStringLiteral("请选择需允许操作的云机");
+
+// The record the device cache holds for this phone, or none. The read starts before the first
+// suspension, so `container` is used only while the caller's holder is alive; after the wait the
+// caller has to check its holder again.
+QCoro::Task<std::optional<Device>> cachedDevice(StateContainer& container, QString deviceId) {
+    QFuture<QList<Device>> reading =
+        deviceCache(container).getOrderedDevices({deviceId}, DeviceListQuery{});
+    const QList<Device> found = co_await reading;
+    co_return found.isEmpty() ? std::nullopt : std::optional<Device>(found.front());
+}
 
 }  // namespace
 
@@ -69,12 +82,23 @@
 }
 
 QCoro::Task<> DevicePageCommands::setPhoneSwipe(QString deviceId, double code) {
-    // Only the start code acts here. The phone is looked up in the preview selection alone, with
-    // no operability check, and the list is passed on even when no phone matched.
+    // Only the start code acts here, and operability is not checked. The preview selection is
+    // searched first, then the device cache; the list is passed on even when neither holds the phone.
     if (code != 200) co_return;
+    // Kept apart from the list: a previewed phone without a cloud id is not looked up again.
+    bool previewed = false;
     QStringList cloudIds;
     for (const Device& device : _previewSelection()) {
-        if (device.id == deviceId && device.cloudId) cloudIds << *device.cloudId;
+        if (device.id != deviceId) continue;
+        previewed = true;
+        if (device.cloudId) cloudIds << *device.cloudId;
+    }
+    if (!previewed) {
+        // The holder, and this part with it, can be destroyed while the cache is read.
+        QPointer<DeviceManagerNotifier> self(&owner_);
+        const std::optional<Device> cached = co_await cachedDevice(container(), deviceId);
+        if (!self) co_return;
+        if (cached && cached->cloudId) cloudIds << *cached->cloudId;
     }
     co_await _swipe(cloudIds, 0, QStringLiteral("正在执行开始摇一摇指令..."), std::nullopt);
 }
@@ -122,6 +146,22 @@
     notifier.openCloudFileSelect(device.cloudId.value_or(QString()));
 }
 
+using WindowOpener = void (*)(DeviceManagerNotifier& notifier, const Device& device);
+
+// Opens a window for a phone outside the preview selection with its cache record. A phone the cache
+// does not hold either opens nothing; `unknownPhone` is then logged under `logTag`.
+QCoro::Task<> openFromCache(QPointer<DeviceManagerNotifier> self, QString deviceId, WindowOpener open,
+                            QString unknownPhone, QString logTag) {
+    // self is still the live holder passed in when the read starts; it is checked after the wait.
+    const std::optional<Device> cached = co_await cachedDevice(self->container(), deviceId);
+    if (!self) co_return;
+    if (!cached) {
+        TlrLogs::warn(unknownPhone, logTag);
+        co_return;
+    }
+    open(*self, *cached);
+}
+
 }  // namespace
 
 void DevicePageCommands::showUploadWindow(const QString& deviceId) {
@@ -131,29 +171,26 @@
     }
     // A phone outside the preview selection is known by its cache record (its cloud id and rights); a
     // bare id would open a picker for no phone, whose pushes would reach the control selection instead.
-    spawn(&owner_, [](QPointer<DeviceManagerNotifier> self, QString id) -> QCoro::Task<> {
-        // The cache read starts before the first suspension, while self is still the live holder
-        // passed in; self is checked again after the wait.
-        QFuture<QList<Device>> reading =
-            deviceCache(self->container()).getOrderedDevices({id}, DeviceListQuery{});
-        const QList<Device> found = co_await reading;
-        if (!self) co_return;
-        if (found.isEmpty()) {
-            TlrLogs::warn(QStringLiteral("An upload was asked for a phone that is not in the device cache."),
-                          QStringLiteral("upload"));
-            co_return;
-        }
-        openUploadWindowFor(*self, found.front());
-    }(&owner_, deviceId));
+    spawn(&owner_,
+          openFromCache(&owner_, deviceId, openUploadWindowFor,
+                        QStringLiteral("An upload was asked for a phone that is not in the device cache."),
+                        QStringLiteral("upload")));
 }
 
 void DevicePageCommands::showRestartWindow(const QString& deviceId) {
-    // A phone outside the preview selection opens no dialog, unlike showUploadWindow, which falls
-    // back to the cache.
+    // As in showUploadWindow, the preview selection comes first and the cache second. The dialog gets
+    // the phone's whole record either way, and its rights are not checked here.
     for (const Device& selected : _previewSelection()) {
         if (selected.id == deviceId) {
             owner_.openRestartDialog(selected);
             return;
         }
     }
+    const WindowOpener openRestart = [](DeviceManagerNotifier& notifier, const Device& device) {
+        notifier.openRestartDialog(device);
+    };
+    spawn(&owner_,
+          openFromCache(&owner_, deviceId, openRestart,
+                        QStringLiteral("A restart was asked for a phone that is not in the device cache."),
+                        QStringLiteral("restart")));
 }
